A still page shown with wait_with_music and bKeyEnds set can be cut short with a key, but not with a mouse or joystick button. A player holding only a pad or a mouse has to sit through the full time of every credits page. Let a new press of a mouse or joystick button end such a wait too. A button already down when the wait starts must not count until it has been let go, and must not stop the time running. A press that ends the wait should be released before the wait returns. Waits with bKeyEnds false keep their full length.

The loop in wait_with_music runs while return_fade_count() is below iTime, and the only early way out is keypressed() when bKeyEnds is true. Neither mouse_b nor any joystick state is read there. The credits use this wait with PAGE_TIME and true, so a player without a keyboard in reach can only let each page run out.

The same code already takes the opposite view for pages without a time limit. player_answered accepts a key, any bit of mouse_b or any joystick button, and its comment says that a player with only a pad or a mouse is never held on the page. The timed wait is the one that was left behind, so I want the same three sources to end it.

The obvious move is to put player_answered() in place of keypressed() in the loop condition. That breaks on consecutive pages, because mouse_b and the joystick entries report the state of a button and not a press. A click that closes one page is still down a few milliseconds later, when the next wait starts, and that page would vanish at once. The press that opened the credits would do the same to the first page.

wait_answer_with_music solves this by calling wait_buttons_released() first. I don't want that in front of a timed wait, because a player who keeps a button down would freeze the page beyond its time, and a pad that reports a button as permanently down would freeze it for good. A timed page has to keep counting whatever the buttons do.

So the wait needs to tell a new press from an old one. I add a small class, ButtonWatch, which records what is down when it is constructed. On each call of new_press_down() it drops from that record whatever has been let go, and it reports true if something is down that is not in the record. For the mouse, one int is enough, because mouse_b is a bit mask. For the joysticks I keep a std::vector<bool> with one entry per button, filled by joystick_buttons_down(). any_joystick_button() then asks that same function, so the polling and the nested loop over joy stay in one place and its answer does not change.

Take a call with iTime 5000 and bKeyEnds true, and a left click after 1000 ms with nothing held before. Under the present lines the condition stays true through the click, and the wait lasts until the count reaches 5000. With the watch, the record for the mouse is 0 and mouse_b becomes 1, so 1 & ~0 is 1, new_press_down() returns true, and the loop ends at about 1000 ms.

Now take the same call with mouse_b already 1 on entry. The record starts as 1, and each look computes 1 & ~1, which is 0, so the page stays and its time runs on. When the button goes up the record becomes 0, and the next click counts. If the player keeps the left button down and presses the right one, mouse_b is 3 and 3 & ~1 is 2, so that press counts as well. A single flag saying that every button has been seen up would have missed this case, which is why I track the buttons separately. It also means that one stuck joystick button does not disable the others.

What happens on the way out matters too. If the wait returned the instant a button went down, whatever follows the last page, probably a menu, could take the same press as a choice. I therefore keep resting while new_press_down() is true and bKeyEnds is set, in the way wait_answer_with_music ends by waiting for release. This second loop looks only at presses that are new to this wait, so a button held since entry does not delay the return. A caller will notice that a wait ended by a button lasts as long as the button is held. The final clear_keybuf() stays last, so keys typed during that moment are discarded too.

With bKeyEnds false, both conditions short-circuit before they ask the watch, so the closing screen's wait still lasts its full CLOSING_TIME. The watch is still constructed in that case and polls the joysticks once, which has no effect on the wait. With iTime of 0 or less the first loop is not entered, as today.

The vectors compared in new_press_down() must have the same length. Their layout follows num_joysticks and num_buttons, which Allegro sets when the joystick driver is installed, and I expect nothing inside the wait to reinstall it. I rely on that and do not resize the record. Building a short vector every 10 ms costs nothing that matters beside the rest.

The second loop would be yet another copy of the update_fmod() and rest(MUSIC_POLL_REST) pair, which already stands in three loops. I give the pair a name, rest_with_music(), and let every one of these waits use it. wait_buttons_released and wait_answer_with_music keep their conditions and their order of calls, so their behaviour is the same as before.

A test should drive mouse_b and the joy entries from a timer or a second thread and pin down five things. A click during a wait with bKeyEnds true ends it well before iTime. A button held from entry lets the wait run its full time. A release followed by a press ends it. The wait does not return before the ending press is let go. With bKeyEnds false, a click changes nothing. The same cases should be run with a joystick button, including one where a different button is stuck down throughout.

@@ -2,12 +2,16 @@
 // away from a colour, once per retrace until the fade counter reaches the total
 // time; the fade always ends on its exact final picture. Music fades move a
 // channel slot's volume the same way and always end on exactly 0 or the music volume.
+// The waits of the still screens keep the music playing; those that the player may
+// end can be ended from the keyboard, the mouse or a joystick.
 #include "fade.h"
 #include "sound.h"
 #include "time.h"
 
 #include <allegro.h>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int FULL_LIGHT = 255; // lighting level at which a lit sprite is the colour alone
@@ -83,15 +87,48 @@
     update_fmod();
 }
 
-bool any_joystick_button()
-{
+// Which joystick buttons are down: one entry per button, joystick after joystick.
+std::vector<bool> joystick_buttons_down()
+{
+    std::vector<bool> vecDown;
     poll_joystick();
     for (int j = 0; j < num_joysticks; j++)
         for (int b = 0; b < joy[j].num_buttons; b++)
-            if (joy[j].button[b].b)
-                return true;
+            vecDown.push_back(joy[j].button[b].b != 0);
+    return vecDown;
+}
+
+bool any_joystick_button()
+{
+    for (bool bDown : joystick_buttons_down())
+        if (bDown)
+            return true;
     return false;
 }
+
+// Tells a new press of a mouse or joystick button from a button held since
+// before the watch began, which counts only once it has been let go.
+class ButtonWatch {
+public:
+    // Whether a button is down that is not held since before the watch began.
+    bool new_press_down()
+    {
+        const int iMouse = mouse_b;
+        m_iMouseHeld &= iMouse; // a button let go is no longer an old one
+        bool bNew = (iMouse & ~m_iMouseHeld) != 0;
+
+        const std::vector<bool> vecDown = joystick_buttons_down();
+        for (std::size_t i = 0; i < vecDown.size(); i++) {
+            m_vecJoystickHeld[i] = m_vecJoystickHeld[i] && vecDown[i];
+            bNew = bNew || (vecDown[i] && !m_vecJoystickHeld[i]);
+        }
+        return bNew;
+    }
+
+private:
+    int m_iMouseHeld = mouse_b; // bit mask, as mouse_b
+    std::vector<bool> m_vecJoystickHeld = joystick_buttons_down();
+};
 
 // Whether the player answered: a key, a mouse button or any joystick button,
 // so that a player with only a pad or a mouse is never held on the page.
@@ -100,14 +137,19 @@
     return keypressed() || mouse_b || any_joystick_button();
 }
 
+// One step of every wait: tops up the music, then yields the processor.
+void rest_with_music()
+{
+    update_fmod();
+    rest(MUSIC_POLL_REST);
+}
+
 // Waits until every mouse and joystick button is up, so that the press that
 // opened the page does not close it at once.
 void wait_buttons_released()
 {
-    while (mouse_b || any_joystick_button()) {
-        update_fmod();
-        rest(MUSIC_POLL_REST);
-    }
+    while (mouse_b || any_joystick_button())
+        rest_with_music();
 }
 } // namespace
 
@@ -145,10 +187,15 @@
 {
     clear_keybuf();
     clean_fade_count();
-    while (return_fade_count() < iTime && !(bKeyEnds && keypressed())) {
-        update_fmod();
-        rest(MUSIC_POLL_REST);
-    }
+    // With bKeyEnds a new press of a mouse or joystick button ends the wait as a
+    // key does; a button held on entry neither ends it nor stops the time.
+    ButtonWatch watch;
+    while (return_fade_count() < iTime &&
+           !(bKeyEnds && (keypressed() || watch.new_press_down())))
+        rest_with_music();
+    // The press must be let go first, so that it does not also act on what follows.
+    while (bKeyEnds && watch.new_press_down())
+        rest_with_music();
     clear_keybuf();
 }
 
@@ -156,10 +203,8 @@
 {
     wait_buttons_released();
     clear_keybuf();
-    while (!player_answered()) {
-        update_fmod();
-        rest(MUSIC_POLL_REST);
-    }
+    while (!player_answered())
+        rest_with_music();
     clear_keybuf();
     wait_buttons_released();
 }
